The fixed-size headers in the sample movies are built as long chains of zero runs and integers, so a field's position exists only as the sum of everything before it. One miscounted run silently moves every later field, and the comment on the AVI picture format already miscounts its bytes. In the QuickTime movie, track, media and handler headers, the ASF and AVI headers, the DV blocks and the transport stream packets, each field should state its own position. A field that overruns its structure should be caught in debug builds. The bytes of every sample must stay the same.

The fixed-size structures here are concatenations. The `mvhd` content, for example, is four zero bytes, two dates, a time scale, a duration, a fixed-point 1, twelve zero bytes, a matrix, twenty-four zero bytes and the number 2. Nothing says where any of these fields begins. To compare the code with a format description, I have to add up the widths of all the preceding parts, including the four-byte results of `fixedPoint` and the 36 bytes of `matrix`.

The cause of the fragility is that a zero run does two jobs. It stands for fields that stay unset, and it also positions everything after it. If one run has the wrong length, the code still compiles and the string still looks plausible, but all the later fields move. A reader that then reports a strange picture size gives no hint that the mistake lies in a reserved area further up.

The present lines show that such counting goes wrong. In `tinyAvi`, the comment beside `format.resize(40)` says that 24 bytes are written so far. The parts are three integers of 4 bytes, two of 2 bytes and the four letters "MJPG", which makes 20. The output is correct because `resize` pads to 40 in either case, but somebody did this sum by hand and got it wrong.

I therefore want a small helper class, local to this file, that models a structure of known size. It starts out full of a fill byte, and each field is written at an explicit offset. Unset fields then need no code at all, because whatever nobody writes keeps the fill value. I call it `Record` and give it two `put` overloads, one for raw bytes and one for an integer with a width.

The obvious alternative is an appending builder with methods for numbers and zero runs. It would read a little better than a chain of plus signs, but positions would still be running sums, so it would keep the actual problem. Another option is packed structs copied into strings. That ties the layout to compiler packing rules and needs byte swapping for the big-endian formats, while `bigEndianBytes` and `littleEndianBytes` already do the conversion portably.

The byte order belongs to the structure and not to the single field, because each of these structures uses one order throughout. The constructor takes a `std::endian`, which comes from `<bit>`, a header that the file already includes. Big-endian is the default, since the QuickTime headers use it, and the ASF and AVI structures ask for little-endian. The fill byte is a parameter as well, because DV blocks and transport stream packets are padded with 0xFF instead of zero.

A field that runs past the end needs attention. `std::string::replace` would simply lengthen the string in that case, or throw if the offset itself lies beyond the end. Either would be a programming error in a layout and never a result of valid input, so an `assert` in `put` is the right tool. It compares the content's size with the space left after the offset, so the check itself cannot overflow. It needs `<cassert>`, and in a release build it costs nothing.

The track header serves as a check on the arithmetic. Today the width follows parts of 4, 8, 4, 4, 4, 16 and 36 bytes, so it starts at byte 76, and the default width of 64 is stored there as 00 40 00 00. With the new lines, `put(76, fixedPoint(movie.width))` writes the same four bytes at the same place in an 84-byte structure. If the 16-byte run were mistyped as 12 today, the matrix, the width and the height would all start four bytes early. With explicit offsets, no such run exists, and a wrong offset misplaces only its own field.

The transport stream packet is the least regular case, because its payload is aligned to the end. With a `packetSize` of 192 and the 154-byte `begin`, the present code writes four zero bytes, 0x47, three header bytes and a field byte of 29, then pads with 0xFF up to byte 38, where the payload starts. In the new form, the field byte sits at `packetSize - 184`, which is 8, and the payload sits at 192 minus 154, which is again 38. Bytes 9 to 37 keep the fill value, and these are the 29 bytes that the field byte announces. Filler payloads of 184 bytes begin at byte 8 and have an empty field, so nothing collides.

DV blocks become simpler too. Their `none` string of five 0xFF bytes exists only to move the packs into position, and with a 0xFF fill it has no purpose. The offsets now count from the start of the 80-byte block, including the kind and the two fixed bytes. The time pack, 11 bytes into the content, is therefore at 14, and the date pack, 10 bytes into the content, is at 13. The comment that gives the content-relative positions has to change accordingly.

The two QuickTime handlers, "vide" and "mdta", are the same 25 bytes apart from their four-letter kind, so I build both through one function, `handlerContent`. The `keys` box and the metadata value beside it depend on the length of their text and have no fixed size, so concatenation remains the natural form for them. The same holds for the wrappers that put a length in front of arbitrary content.

The identifiers in `tinyAsf` are byte strings that contain zero bytes, so they have to keep their `s` suffix when they move, or they would be cut short at the first zero. I carry them over character for character. The stream identifier of 16 bytes goes to offset 0 of a 62-byte structure, and the 38 zero bytes after it explain why the width starts at 54 and the height at 58.

Nothing that callers receive may differ. The fuzzer uses `tinyDv` as picture data for an AVI file, and the movie reader test overwrites four bytes at a fixed position of a `tinyAvi` result, so even a harmless-looking shift could matter to them. The public functions keep their signatures, and `Record` and `handlerContent` stay in the unnamed namespace. The comment at the top of the file gains a sentence about the way these structures are filled.

A test should pin whole outputs: the strings for a default movie, for a movie with all its optional fields set and a rotated `transform`, for a set and an unset `WallTime`, and for packet sizes of 188 and 192 should equal those produced today. The existing tests on dates in files probably notice a misplaced date, but they may not notice a reserved byte that becomes non-zero, so a byte-for-byte comparison is the stronger check. The sizes are also worth stating separately: 480 bytes for a DV head and five times `packetSize` for the transport stream.

@@ -3,13 +3,15 @@
  * form. Each carries a header's dates, duration and picture size and almost no picture data.
  * Shared helpers encode integers in either byte order and wrap content in each format's sized
  * units: QuickTime boxes, Matroska elements, ASF objects and RIFF chunks, each stating its length
- * before its content. Durations are kept in thousandths of a second. Dates become whole units
+ * before its content. Structures of fixed size are filled field by field, each field at its offset
+ * from the start. Durations are kept in thousandths of a second. Dates become whole units
  * since each format's epoch, and an unset date is written as 0.
  */
 #include "samples/TinyMovies.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 namespace lumeo {
@@ -20,6 +22,33 @@
 // One tick per millisecond. QuickTime and AVI write ticks directly, while ASF and Matroska scale
 // them.
 constexpr std::uint32_t ticksPerSecond = 1000;
+
+/// A structure of fixed size, filled field by field. Bytes that no field covers keep the fill value.
+class Record {
+public:
+    explicit Record(std::size_t size, std::endian order = std::endian::big, char fill = '\0')
+        : bytes_(size, fill), order_(order) {}
+
+    /// Writes `content` from `offset` on, counted from the structure's start.
+    Record& put(std::size_t offset, std::string_view content) {
+        // A field past the end would make the structure longer, so it is a mistake in the layout.
+        assert(offset <= bytes_.size() && content.size() <= bytes_.size() - offset);
+        bytes_.replace(offset, content.size(), content);
+        return *this;
+    }
+
+    /// Writes the low `width` bytes of `value` from `offset` on, in the structure's byte order.
+    Record& put(std::size_t offset, std::uint64_t value, int width) {
+        const bool isBig = order_ == std::endian::big;
+        return put(offset, isBig ? bigEndianBytes(value, width) : littleEndianBytes(value, width));
+    }
+
+    std::string bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    std::endian order_;
+};
 
 /// Whole units since `epoch`, or 0 for an unset time.
 std::uint64_t unitsSince(Instant epoch, std::optional<Instant> time, std::int64_t microsecondsPerUnit) {
@@ -46,34 +75,49 @@
 }
 
 std::string matrix(const std::array<double, 4>& transform) {
-    const std::string zero(4, '\0');
-    // The nine cells in row order are transform[0], transform[1], 0, transform[2], transform[3],
-    // 0, 0, 0, 1, with the last in 2.30 form.
-    return fixedPoint(transform[0]) + fixedPoint(transform[1]) + zero + fixedPoint(transform[2]) +
-           fixedPoint(transform[3]) + zero + zero + zero + fixedPoint(1, 30);
+    // Nine cells of 4 bytes in row order. Those at 8, 20, 24 and 28 stay 0, and the last is 1 in
+    // 2.30 form.
+    return Record(36)
+        .put(0, fixedPoint(transform[0]))
+        .put(4, fixedPoint(transform[1]))
+        .put(12, fixedPoint(transform[2]))
+        .put(16, fixedPoint(transform[3]))
+        .put(32, fixedPoint(1, 30))
+        .bytes();
+}
+
+/// The content of a "hdlr" box, which states in four letters what its parent holds.
+std::string handlerContent(std::string_view kind) {
+    return Record(25).put(8, kind).bytes();
 }
 
 std::string quickTimeTrack(const TinyMovie& movie) {
     // Track id 1 sits one below the next-track value 2 that tinyQuickTime's mvhd states. Width and
     // height go in as 16.16 fixed point.
-    const std::string header = bigEndianBytes(7, 4) + std::string(8, '\0') + bigEndianBytes(1, 4) +
-                               std::string(4, '\0') + bigEndianBytes(ticks(movie), 4) +
-                               std::string(16, '\0') + matrix(movie.transform) + fixedPoint(movie.width) +
-                               fixedPoint(movie.height);
+    const std::string header = Record(84)
+                                   .put(0, 7, 4)  // version 0 and the flags
+                                   .put(12, 1, 4) // track id
+                                   .put(20, ticks(movie), 4)
+                                   .put(40, matrix(movie.transform))
+                                   .put(76, fixedPoint(movie.width))
+                                   .put(80, fixedPoint(movie.height))
+                                   .bytes();
     // The track's own creation date is kept apart from the movie's, so one file can carry two
     // different dates.
     const std::uint64_t created = unitsSince(startOf(1904), movie.trackTime, 1'000'000);
-    const std::string mediaHeader = std::string(4, '\0') + bigEndianBytes(created, 4) + std::string(4, '\0') +
-                                    bigEndianBytes(ticksPerSecond, 4) + bigEndianBytes(ticks(movie), 4) +
-                                    std::string(4, '\0');
-    const std::string handler = std::string(8, '\0') + "vide" + std::string(13, '\0');
+    const std::string mediaHeader = Record(24)
+                                        .put(4, created, 4)
+                                        .put(12, ticksPerSecond, 4)
+                                        .put(16, ticks(movie), 4)
+                                        .bytes();
+    const std::string handler = handlerContent("vide");
     return movieBox("trak", movieBox("tkhd", header) +
                                 movieBox("mdia", movieBox("mdhd", mediaHeader) + movieBox("hdlr", handler)));
 }
 
 /// The box of QuickTime metadata with one key.
 std::string quickTimeMetadata(std::string_view key, std::string_view text) {
-    const std::string handler = std::string(8, '\0') + "mdta" + std::string(13, '\0');
+    const std::string handler = handlerContent("mdta");
     // The 8 bytes hold the zero version and flags plus an entry count of 1.
     const std::string keys = bigEndianBytes(1, 8) + movieBox("mdta", key);
     const std::string value =
@@ -147,11 +191,16 @@
 
 std::string tinyQuickTime(const TinyMovie& movie) {
     const std::uint64_t created = unitsSince(startOf(1904), movie.headerTime, 1'000'000);
-    std::string parts =
-        movieBox("mvhd", std::string(4, '\0') + bigEndianBytes(created, 4) + bigEndianBytes(created, 4) +
-                             bigEndianBytes(ticksPerSecond, 4) + bigEndianBytes(ticks(movie), 4) +
-                             fixedPoint(1) + std::string(12, '\0') + matrix({1, 0, 0, 1}) +
-                             std::string(24, '\0') + bigEndianBytes(2, 4));
+    const std::string header = Record(100)
+                                   .put(4, created, 4)
+                                   .put(8, created, 4) // the time of the last change
+                                   .put(12, ticksPerSecond, 4)
+                                   .put(16, ticks(movie), 4)
+                                   .put(20, fixedPoint(1)) // normal speed
+                                   .put(36, matrix({1, 0, 0, 1}))
+                                   .put(96, 2, 4) // next track id
+                                   .bytes();
+    std::string parts = movieBox("mvhd", header);
     parts += quickTimeTrack(movie);
     if (movie.userDataDay) {
         parts += userData(*movie.userDataDay);
@@ -190,14 +239,17 @@
     // 10,000 units per tick, so 2.5 seconds, or 2500 ticks, gives 25,000,000.
     const std::uint64_t played = ticks(movie) * (unitsPerSecond / ticksPerSecond);
     const std::uint64_t created = unitsSince(startOf(1601), movie.headerTime, 1) * 10;
+    const std::string file =
+        Record(80, std::endian::little).put(24, created, 8).put(40, played, 8).bytes();
+    // The identifier of the stream's kind comes first. The picture size is the last field.
+    const std::string stream = Record(62, std::endian::little)
+                                   .put(0, "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"s)
+                                   .put(54, static_cast<std::uint64_t>(movie.width), 4)
+                                   .put(58, static_cast<std::uint64_t>(movie.height), 4)
+                                   .bytes();
     const std::string objects =
-        asfObject("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"s,
-                  std::string(24, '\0') + littleEndianBytes(created, 8) + std::string(8, '\0') +
-                      littleEndianBytes(played, 8) + std::string(32, '\0')) +
-        asfObject("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65"s,
-                  "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"s +
-                      std::string(38, '\0') + littleEndianBytes(static_cast<std::uint64_t>(movie.width), 4) +
-                      littleEndianBytes(static_cast<std::uint64_t>(movie.height), 4));
+        asfObject("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65"s, file) +
+        asfObject("\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65"s, stream);
     // A count of 2 for the two objects, then the two bytes 1 and 2, then the objects themselves.
     const std::string head = littleEndianBytes(2, 4) + "\x01\x02" + objects;
     return asfObject("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s, head);
@@ -206,21 +258,29 @@
 std::string tinyAvi(const TinyMovie& movie) {
     const auto width = static_cast<std::uint64_t>(movie.width);
     const auto height = static_cast<std::uint64_t>(movie.height);
-    std::string header =
-        chunk("avih", littleEndianBytes(1000, 4) + std::string(12, '\0') +
-                          littleEndianBytes(ticks(movie), 4) + std::string(12, '\0') +
-                          littleEndianBytes(width, 4) + littleEndianBytes(height, 4) + std::string(16, '\0'));
+    const std::string mainHeader = Record(56, std::endian::little)
+                                       .put(0, 1000, 4) // microseconds for each frame, so one tick
+                                       .put(16, ticks(movie), 4)
+                                       .put(32, width, 4)
+                                       .put(36, height, 4)
+                                       .bytes();
     // With a scale of 1 and a rate of 1000, the stream's length is counted in the same ticks as
     // the movie's.
-    const std::string stream = "vidsMJPG" + std::string(12, '\0') + littleEndianBytes(1, 4) +
-                               littleEndianBytes(ticksPerSecond, 4) + std::string(4, '\0') +
-                               littleEndianBytes(ticks(movie), 4) + std::string(20, '\0');
-    std::string format =
-        littleEndianBytes(40, 4) + littleEndianBytes(width, 4) + littleEndianBytes(height, 4);
-    format += littleEndianBytes(1, 2) + littleEndianBytes(24, 2) + "MJPG";
-    // The first 4 bytes state 40 as the structure's size, so the 24 bytes written so far are
-    // padded with zeros to 40.
-    format.resize(40);
+    const std::string stream = Record(56, std::endian::little)
+                                   .put(0, "vidsMJPG")
+                                   .put(20, 1, 4) // scale
+                                   .put(24, ticksPerSecond, 4)
+                                   .put(32, ticks(movie), 4)
+                                   .bytes();
+    const std::string format = Record(40, std::endian::little)
+                                   .put(0, 40, 4) // the structure's own size
+                                   .put(4, width, 4)
+                                   .put(8, height, 4)
+                                   .put(12, 1, 2)  // planes
+                                   .put(14, 24, 2) // bits for each pixel
+                                   .put(16, "MJPG")
+                                   .bytes();
+    std::string header = chunk("avih", mainHeader);
     header += chunk("LIST", "strl" + chunk("strh", stream) + chunk("strf", format));
     if (movie.wallClock) {
         header += chunk("IDIT", *movie.wallClock);
@@ -234,23 +294,21 @@
 }
 
 std::string tinyDv(const WallTime& clock) {
-    const std::string none(5, '\xFF');
     // Each field comes from decimal(), and the month also gets its top three bits set. An unset
     // field gives 0xFF either way.
     const std::string date{'\x62', '\xFF', decimal(clock.day),
                            static_cast<char>(decimal(clock.month) | '\xE0'), decimal(clock.year)};
     const std::string time{'\x63', '\xFF', decimal(clock.second), decimal(clock.minute), decimal(clock.hour)};
-    const auto block = [](char kind, std::string content) {
-        // Each block is 80 bytes: its kind, two fixed bytes and 77 bytes of content padded with
-        // 0xFF.
-        content.resize(77, '\xFF');
-        return kind + std::string("\7\0", 2) + content;
+    const auto block = [](char kind) {
+        // Each block is 80 bytes: its kind, two fixed bytes and 77 bytes that are 0xFF until set.
+        return Record(80, std::endian::big, '\xFF').put(0, kind + "\7\0"s);
     };
     const std::string head(3, '\0');
-    // Six blocks. The time pack sits 11 bytes into the second block's content, and the date pack
-    // 10 bytes into the fifth.
-    return block('\x1F', "") + block('\x3F', head + none + head + time) + block('\x3F', head + none) +
-           block('\x5F', none) + block('\x5F', none + none + date) + block('\x5F', "");
+    // Six blocks. The time pack sits at byte 14 of the second block, and the date pack at byte 13
+    // of the fifth.
+    return block('\x1F').bytes() + block('\x3F').put(3, head).put(11, head).put(14, time).bytes() +
+           block('\x3F').put(3, head).bytes() + block('\x5F').bytes() +
+           block('\x5F').put(13, date).bytes() + block('\x5F').bytes();
 }
 
 std::string tinyAvchd(const WallTime& clock, std::size_t packetSize) {
@@ -271,11 +329,15 @@
                                      const std::string& payload) {
         // Each packet starts with packetSize - 188 zero bytes, then the 0x47 byte and three header
         // bytes. A packetSize of 192 gives a 4-byte prefix.
-        std::string bytes = std::string(packetSize - 188, '\0') + "\x47" + bigEndianBytes(head, 3) + field;
-        // Fills with 0xFF so that the payload ends the packet exactly. With packetSize 192 and the
-        // 154-byte begin, the field byte is 183 - 154 = 29, and 29 bytes of 0xFF follow it.
-        bytes.resize(packetSize - payload.size(), '\xFF');
-        return bytes + payload;
+        // The payload ends the packet exactly, and 0xFF fills the gap before it. With packetSize
+        // 192 and the 154-byte begin, the field byte is 183 - 154 = 29, and 29 bytes of 0xFF
+        // follow it.
+        return Record(packetSize, std::endian::big, '\xFF')
+            .put(0, std::string(packetSize - 188, '\0') + "\x47")
+            .put(packetSize - 187, head, 3)
+            .put(packetSize - 184, field)
+            .put(packetSize - payload.size(), payload)
+            .bytes();
     };
     const std::size_t cut = 30;
     // 4 + 120 + 30 = 154 bytes. The stream is split after 30 bytes, and the rest goes into a later
